The stage frame tests cover what happens when an enemy shot touches the ship, but they say nothing about how the shot gets there. No check follows an enemy shot's height from frame to frame, its removal at the bottom of the screen, or the order of fall and hit test. Slots beyond a stage's own count are not covered either, nor are two shots landing on the ship in one frame. Several stages share this block, so a slip there would change them together. Please cover these cases, and complete the corners of the ship's hit box.

The existing support for enemy shots in this fixture is built around contact. The helper shot_on_ship marks a slot active and puts the shot at player_x + dx and player_y + 2, so it touches the ship in the next frame. HitLossAndInvulnerabilityTimeline fills slots 2 to 10 at y 40, but those shots are there to vanish with the ship. Neither place states how far a shot should have moved.

That leaves a real gap, because enemy_shots_fall does three things for each slot: it lowers a shot in flight by the given amount, frees it below y 300, and then runs the hit test. The tests can pass while any of these is subtly wrong. Stages 1, 2, 4 and 5 share this function and pass it their own slot count and fall, so stage 1 alone cannot exercise every argument.

The order of fall and hit test matters most to me. A shot started at the ship's own height plus 2 lies well inside the hit box, so it hits whether the test runs before or after a small fall. To tell the two orders apart, a shot must cross an edge of the box during its step.

With the ship at (160, 270), the box takes a shot strictly between y 263 and y 284. Take a shot at y 262 with a fall of 1.5. It lands at 263.5, which is 6.5 above the ship's y, so it must hit, vanish and sound once. If the hit test came first, it would see 262, which is 8 above, and miss. The new table expects the hit.

The opposite edge gives the mirror case. A shot at y 283 is inside the box before its step, and a fall of 1.5 takes it to 284.5, which is outside. It must stay in flight with no explosion. A shot at 260 that falls by 3 lands exactly on 263, and because the edge is strict it must miss as well. Together these three cases fix both the order and the edge.

For the bottom I use 298 and 299 with the same fall of 1.5. The first lands on 299.5 and must still be active, and the second lands on 300.5 and must be freed without touching the ship. I leave a landing on exactly 300 out of the table, since the values on either side already show where the limit lies.

An inactive slot needs its own row. It starts at y 262, so moving it by 1.5 would put it inside the box, and a fall that ignored the active flag would show up in the height. The expected height is c.y + c.active * c.fall, which gives 262 for this row. I compare heights only when the active flag ends as it started, because a shot that has been taken off has no position worth promising.

The slot count gets a separate test. Ten slots are filled, slot 3 is taken out of flight, and the block runs four times with a fall of 2.25 for counts of 1, 5 and 10. With a count of 5, slot 5 starts at 45 and must end at 54, while slot 6 must stay at 46. Slot 3 stays at 43 for every count. This catches a loop that stops early, runs too far or gives up at the first empty slot.

Every fall in the direct tests is 1.5, 2.25 or 3. Game values are stored as 32-bit floats, and these amounts are exact in binary, as are the sums they produce here. That lets me compare heights with EXPECT_EQ and no tolerance, so a failure would mean wrong logic and never rounding.

Two shots on the ship in the same frame are worth pinning as well. The first hit sets the explosion counter to 1, and a ship that is already exploding can still be hit, so the second shot must also be removed and must sound. I put shots in slots 1 and 2 on the ship, one far away in slot 3 and one on the ship in slot 5, then run the block with a count of 4. Slots 1 and 2 must clear, slots 3 and 5 must stay active, and two sounds must be recorded.

Direct calls do not show that the stage loop really uses the block, so one test goes through run_stage1. A shot at x 50 and y 270 is well to the left of the ship and falls undisturbed. I do not want to write stage 1's fall into this file, since it probably depends on the level. The test therefore takes the first step as the reference, requires it to be positive, and requires every later step to match within 1e-3. The last height in flight must be at most 300, and one more step must pass the bottom, with the same small tolerance for accumulated rounding. After 140 frames the slot must be free, with three lives and no explosion sound.

The hit box table has a small hole of its own. Its rows include {-14.5, 6.5} and {0.5, -13.5}, which are two opposite corners just inside the box. A test that wrongly tied the two axes together could accept those and reject the other diagonal. Adding {0.5, 6.5} and {-14.5, -13.5} completes the four corners, and both satisfy the same strict bounds that the false rows 1, -15, 7 and -14 mark.

All of these tests need to put a shot in flight at a chosen place, so I add a small static helper, enemy_shot, to the fixture and let shot_on_ship call it with the same coordinates as before. The loop in the timeline test sets the same three fields by hand, so it can use the helper too, with 20 * slot and 40 unchanged. I considered stretching shot_on_ship with a dy argument, but its name promises contact, and most of the new shots are meant to miss.

I also considered checking everything through the stage loop, which would match the opening comment's phrase about stage 1's loop. That would tie every case to stage 1's slot count and speed, and the edge cases could not choose their landing heights. Direct calls with explicit arguments are clearer, with one loop test to show the connection. The opening comment then has to say that the hit boxes and part of the fall are tested directly, so I bring it up to date along with the new subject.

@@ -1,6 +1,8 @@
 // The common stage frame, through stage 1's loop on the headless host: the
 // explosion counter, the ship's hit, loss and invulnerability, its shot and
-// controls, the fly-off, the music toggle, Esc and the head-up display.
+// controls, the enemy shots' fall, the fly-off, the music toggle, Esc and the
+// head-up display. The hit boxes, and the fall with slot counts and speeds of
+// the test's own, call the blocks of the frame directly.
 #include "game/stages/stage_frame.h"
 
 #include <cmath>
@@ -18,12 +20,14 @@
     empty_formation();
     hide_stars();
   }
+  // An enemy shot in flight in `slot`, its corner at (x, y).
+  static void enemy_shot(int slot, double x, double y) {
+    g.eshot_active(slot) = 1;
+    g.eshot_x(slot) = x;
+    g.eshot_y(slot) = y;
+  }
   // An enemy shot in `slot` that touches the ship in the next frame.
-  static void shot_on_ship(int slot, double dx = 2) {
-    g.eshot_active(slot) = 1;
-    g.eshot_x(slot) = g.player_x + dx;
-    g.eshot_y(slot) = g.player_y + 2;
-  }
+  static void shot_on_ship(int slot, double dx = 2) { enemy_shot(slot, g.player_x + dx, g.player_y + 2); }
   Run run_stage1(int max, const std::function<void(int)>& each = {}) {
     return run(stage1_loop, Section::stage1_loop, max, each);
   }
@@ -95,11 +99,7 @@
 TEST_F(StageFrame, HitLossAndInvulnerabilityTimeline) {
   quiet_stage();
   shot_on_ship(1);  // hit in frame k = 1
-  for (int slot = 2; slot <= 10; ++slot) {
-    g.eshot_active(slot) = 1;
-    g.eshot_x(slot) = 20 * slot;
-    g.eshot_y(slot) = 40;
-  }
+  for (int slot = 2; slot <= 10; ++slot) enemy_shot(slot, 20 * slot, 40);
   // A player shot and a burst in flight: neither is touched by the loss.
   g.shot_active = 1;
   g.shot_x = 50;
@@ -169,6 +169,7 @@
   };
   const std::vector<Case> cases = {
       {0, 0, 0, 1, 0, 0, true},    {-14.5, 6.5, 0, 1, 0, 0, true}, {0.5, -13.5, 0, 1, 0, 0, true},
+      {0.5, 6.5, 0, 1, 0, 0, true}, {-14.5, -13.5, 0, 1, 0, 0, true},  // the other two corners
       {1, 0, 0, 1, 0, 0, false},   {-15, 0, 0, 1, 0, 0, false},    {0, 7, 0, 1, 0, 0, false},
       {0, -14, 0, 1, 0, 0, false}, {0, 0, 1, 1, 0, 0, false},      {0, 0, 0, 0, 0, 0, false},
       {0, 0, 0, 1, 1, 0, false},   {0, 0, 0, 1, 0, 3.2, true},  // exploding: starts over
@@ -192,6 +193,77 @@
   }
 }
 
+// A shot in flight falls first and is tested where it lands. The ship is at
+// (160, 270), so its box takes a shot strictly between y 263 and y 284.
+TEST_F(StageFrame, EnemyShotFallsBeforeItsHitTest) {
+  struct Case {
+    const char* what;
+    double active, y, fall, want_active;
+    bool hits;
+  };
+  const std::vector<Case> cases = {
+      {"stops short of the box", 1, 260, 3, 1, false},
+      {"falls into the box", 1, 262, 1.5, 0, true},
+      {"falls out of the box", 1, 283, 1.5, 1, false},
+      {"stays above the bottom", 1, 298, 1.5, 1, false},
+      {"falls past the bottom", 1, 299, 1.5, 0, false},
+      {"not in flight", 0, 262, 1.5, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    g.player_x = 160;
+    g.player_y = 270;
+    enemy_shot(4, 160, c.y);
+    g.eshot_active(4) = c.active;
+    Num counter;
+    enemy_shots_fall(counter, 4, c.fall);
+    EXPECT_EQ(g.eshot_active(4), c.want_active);
+    if (c.active == c.want_active) {  // a shot taken off has no place to check
+      EXPECT_EQ(g.eshot_y(4), c.y + c.active * c.fall);
+    }
+    EXPECT_EQ(g.player_explosion, c.hits ? 1 : 0);
+    EXPECT_EQ(sounds_of(g.snd_player_explosion).size(), c.hits ? 1u : 0u);
+  }
+}
+
+// The slots beyond the stage's own count are left alone.
+TEST_F(StageFrame, EnemyShotsFallInTheStagesSlotsOnly) {
+  for (int slots : {1, 5, 10}) {
+    SCOPED_TRACE(slots);
+    restart();
+    g.player_x = 160;
+    g.player_y = 270;
+    for (int slot = 1; slot <= 10; ++slot) enemy_shot(slot, 20 * slot, 40 + slot);
+    g.eshot_active(3) = 0;  // a gap does not end the row
+    Num counter;
+    for (int n = 1; n <= 4; ++n) enemy_shots_fall(counter, slots, 2.25);
+    for (int slot = 1; slot <= 10; ++slot) {
+      const bool falls = slot <= slots && slot != 3;
+      EXPECT_EQ(g.eshot_y(slot), 40 + slot + (falls ? 9 : 0)) << slot;
+      EXPECT_EQ(g.eshot_active(slot), slot == 3 ? 0 : 1) << slot;
+    }
+  }
+}
+
+// Several enemy shots on the ship in one frame: each is removed, each sounds.
+TEST_F(StageFrame, TwoEnemyShotsHitInOneFrame) {
+  g.player_x = 160;
+  g.player_y = 270;
+  shot_on_ship(1);
+  shot_on_ship(2, 3);
+  enemy_shot(3, 50, 100);
+  shot_on_ship(5);  // beyond the four slots
+  Num counter;
+  enemy_shots_fall(counter, 4, 1.5);
+  EXPECT_EQ(g.eshot_active(1), 0);
+  EXPECT_EQ(g.eshot_active(2), 0);
+  EXPECT_EQ(g.eshot_active(3), 1);
+  EXPECT_EQ(g.eshot_active(5), 1);
+  EXPECT_EQ(g.player_explosion, 1);
+  EXPECT_EQ(sounds_of(g.snd_player_explosion).size(), 2u);
+}
+
 TEST_F(StageFrame, BossBulletHitBox) {
   struct Case {
     double dx, dy;  // player minus bullet
@@ -254,6 +326,24 @@
   EXPECT_EQ(lives[69], 2);  // 49 frames from the second hit's own frame
   EXPECT_EQ(lives[100], 2);
   EXPECT_EQ(sounds_of(g.snd_player_explosion).size(), 2u);
+}
+
+TEST_F(StageFrame, EnemyShotThatMissesFallsEvenlyAndLeavesAtTheBottom) {
+  quiet_stage();
+  enemy_shot(1, 50, 270);  // well to the left of the ship
+  std::vector<double> y(1, 270.0);  // y[n] is after frame n, while in flight
+  run_stage1(140, [&](int) {
+    if (g.eshot_active(1) == 1) y.push_back(g.eshot_y(1));
+  });
+  ASSERT_GT(y.size(), 2u);
+  const double fall = y[1] - y[0];
+  EXPECT_GT(fall, 0);
+  for (size_t n = 2; n < y.size(); ++n) EXPECT_NEAR(y[n] - y[n - 1], fall, 1e-3) << n;
+  EXPECT_LE(y.back(), 300);
+  EXPECT_GT(y.back() + fall, 300 - 1e-3);  // the next step takes it off
+  EXPECT_EQ(g.eshot_active(1), 0);
+  EXPECT_EQ(g.lives, 3);
+  EXPECT_TRUE(sounds_of(g.snd_player_explosion).empty());
 }
 
 TEST_F(StageFrame, LastShipLostEndsTheGameWithoutItsFinalFrame) {
